When the manager tests fail, they often do not say what went wrong. If the frame loop or a level's set-up throws a text error, its text is lost, and in the map test the whole test program dies. The map test, the words test and the frame comparison report only a flag, a stage number or a level. The words test can also run on without end if the fuel words never show. A failure should give the error's text, the step that was not reached, or the first frame that differs. Existing checks must stay as strict.

The program reports its faults by throwing `const char*`. GoogleTest prints the message of an exception only when it derives from `std::exception`. For anything else it says that an unknown C++ exception was thrown in the test body. So a bare `mainloop()` that throws "Problem creating bitmaps", which `startplayermap` can do at the start of a level's loop, fails the pause test without those three words. The person reading the result then has to start a debugger to learn something the program has already said.

The map test is worse off, because it starts a `std::thread` called `player` before it calls `mainloop()` and joins it afterwards. If `mainloop()` throws, the stack unwinds past `player` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and the tests after it do not run at all.

A third case is in `flightinlevel`, where `initlevel(level)` runs between `CaptureStdout` and `GetCapturedStdout`. When `initlevel` throws "Failed to load map", the capture is never ended. Standard output stays redirected, so GoogleTest's own report of the failure goes into the capture and not to the terminal. GoogleTest also allows one capture at a time, and a later `CaptureStdout` in the same process would abort.

For the frame loop the remedy already exists in the shared test support: `thrown` runs a call and returns the text of a `const char*` error, or an empty string. I wrap `mainloop()` in it in all three loop tests and compare the result with `""`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a level that broke off makes some later checks in the test fail as well, and those failures would only bury the cause.

In the map test the order matters. The result of `thrown` goes into a local variable, then `player.join()` runs, and only then does the assertion look at the text. Asserting before the join would return from the test with the thread still joinable, which is the same abort by another route. If the loop fails at once, the player thread still waits until `waitfor` gives up, probably about twenty seconds. I accept that delay, since it occurs only on a failure. The script should stay alive through it, because the world is probably cleared only in the fixture's tear-down.

The same test has a `gaveup` flag that covers three different waits: for the map to open, for two more frames of it, and for play to resume after the second M. A failure prints only that `gaveup` is true. I replace the flag with a string that names the wait that failed, and the check becomes equality with the empty string. The order of the steps stays as it is: `timerfunc()` first, then the stage and the key. Esc is still pressed when a wait fails, so that the loop can end. The string is written in the thread and read after the join, so there is no data race on it.

Take a run in which the map opens but never draws again. Under the present lines `mapshowntwice()` returns false, the condition fails, `gaveup` becomes true, and the report says that false was expected. Under the new lines the first wait succeeds and the second branch sets the string to "two more frames of the map". `EXPECT_EQ` then prints that string next to the empty one. A run in which everything works leaves the string empty and passes as before.

The words test has a similar gap, with a further problem behind it. `WordsScript` counts stages from 0 to 4, and the test compares `script->stage` with 4. A result of 1 means something only to a reader who goes through the conditions in `draw`. I add a member function that gives the awaited event for each stage, and the check adds it to its message. Its table has five entries, because 4 is also a value that `stage` can hold.

The further problem is that the script presses Esc only once stage 1 is passed. `mainloop` ends a level after Esc, completion or the loss of the ship. If the fuel words never appear, nothing in the script asks for an end, so the test probably hangs unless the ship is lost for some other reason. I let `tick` press Esc when ten game seconds pass with `stage` still below 2. A passing run is far from that limit, because the test already requires the fuel words within 0.2 s of `OutOfFuelDelay`, which is 2 s.

That Esc must not help the script along. Suppose the fuel words show but do not go away once there is hydrogen, so that `stage` is stuck at 1. "Leaving the level" takes precedence over the fuel words, so the new Esc would remove them. `draw` would then move on to stage 2 and perhaps as far as 4, and a real fault would pass. So I also set a flag when the script gives up, and `draw` returns at once when the flag is set. The stage stays at 1, and the test fails with "the fuel words to go once there is hydrogen".

For the level set-up I do not use `thrown`, because I also want the second line of the error. `errordetail` returns the file and the fault for the very message that was thrown, so it should be given the caught pointer and not a copy in a `std::string`. The handler builds one text from the level number, the message and the detail if there is any. The capture ends next, and then a `std::runtime_error` carries the text out. For a level map that cannot be opened, GoogleTest then prints "level 3: Failed to load map" with the file behind it, on a standard output that works again. Throwing `std::runtime_error` still stops the test at that level, as the text error does now, and it keeps `flightinlevel` from returning a film that means nothing.

The last gap is the comparison of films. `EXPECT_TRUE(a == b)` reports false and "level 3", although the two vectors hold the place where they part. A plain `EXPECT_EQ` on the vectors would print the beginning of two long lists of hashes and cut them off, which helps little. A small function that returns an `AssertionResult` can look up the first mismatch and describe it in words. If the films part at index 137, the message says that the screens first differ in frame 137 of 300, counted from 0.

A film ends with three numbers after its screens: the next random number and the counts of objects and of particles. A mismatch there calls for another sentence, because every screen was alike and only the state left over differs. I must check that the names follow the order in which `film` appends these numbers. The function takes both films to be of one length, which holds because both runs of a pair ask for the same count of frames. Success is still decided by `a == b` on the whole vectors, so the comparison is as strict as it was.

These are tests, so I add no tests for the messages themselves. What has to hold is that each check still decides as it did, and that the new branches run only when something has failed. The exception is the `thrown` wrapper, which on a good run only returns an empty string. The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` beside it, since the file now builds strings of its own.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -285,7 +287,7 @@
   addobject(script);
   removedeads();  // drawn from the first frame on, before anything ticks
   playership = script;  // a level with its ship runs until Esc
-  mainloop();
+  ASSERT_EQ(thrown([] { mainloop(); }), "");
   // No game time before a second has been timed, none while paused, and 4 s at 1/25 s to end.
   const std::vector<long> ticks = {script->ticksin(0, 17), script->ticksin(18, 52), script->ticksin(53, 60),
                                    script->ticksin(61, 90), script->ticksin(91, 94)};
@@ -342,19 +344,25 @@
   MapScript* script = new MapScript();
   addobject(script);
   playership = script;
-  bool gaveup = false;
+  std::string waitedinvainfor;  // the step that never came; the player then leaves the level
   std::thread player([&] {
-    if (waitfor([script] { return script->stage == MapScript::Open; }) && mapshowntwice()) {
+    if (!waitfor([script] { return script->stage == MapScript::Open; })) {
+      waitedinvainfor = "the map to open on M";
+    } else if (!mapshowntwice()) {
+      waitedinvainfor = "two more frames of the map";
+    } else {
       timerfunc();  // a second of frames ends while the map shows
       script->stage = MapScript::Closing, key[KEY_M] = 1;
-      if (waitfor([script] { return script->stage == MapScript::Resumed; })) return;
+      if (!waitfor([script] { return script->stage == MapScript::Resumed; }))
+        waitedinvainfor = "play to resume on the second M";
     }
-    gaveup = true;
-    key[KEY_ESC] = 1;
+    if (!waitedinvainfor.empty()) key[KEY_ESC] = 1;
   });
-  mainloop();
+  // Held back until the player is joined: a thread left running would end the whole program.
+  const std::string error = thrown([] { mainloop(); });
   player.join();
-  EXPECT_FALSE(gaveup);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(waitedinvainfor, "");
   EXPECT_FALSE(script->tickedunder);
   // The timer's tick under the map is no game time: play goes on at the old pace.
   EXPECT_GT(script->openedquantum, 0);
@@ -377,10 +385,24 @@
   Ship* ship;
   float time = 0, fuelwordsat = -1;  // game seconds ticked; when the fuel words showed
   int stage = 0;                     // 4: every set of words seen
+  bool gaveup = false;               // the fuel words did not come or go; the stage stays
 
   explicit WordsScript(Ship* ship) : Body(20, 300), ship(ship) {}
-  void tick(float q) override { time += q; }
+  // What the script waits for at its stage, for the message of a failure.
+  const char* awaited() const {
+    static const char* const events[] = {"the fuel words to show",
+                                         "the fuel words to go once there is hydrogen",
+                                         "\"Leaving the level\" to show",
+                                         "\"Ship lost\" to show",
+                                         "nothing more"};
+    return events[stage];
+  }
+  void tick(float q) override {
+    time += q;
+    if (stage < 2 && time > 10) key[KEY_ESC] = 1, gaveup = true;  // else the level might never end
+  }
   void draw() override {
+    if (gaveup) return;  // this Esc changes the words too, which must not count as a step
     const char* fuel = "Out of fuel: press Esc to leave the level";
     if (stage == 0 && shows(fuel)) fuelwordsat = time, ship->hydrogen = 1, stage++;
     else if (stage == 1 && !shows(fuel)) key[KEY_ESC] = 1, stage++;
@@ -402,8 +424,8 @@
   trackobject(ship);
   WordsScript* script = new WordsScript(ship);
   addobject(script);
-  mainloop();
-  EXPECT_EQ(script->stage, 4);
+  ASSERT_EQ(thrown([] { mainloop(); }), "");
+  EXPECT_EQ(script->stage, 4) << "the level ended while the script waited for " << script->awaited();
   EXPECT_GE(script->fuelwordsat, OutOfFuelDelay);
   EXPECT_LT(script->fuelwordsat, OutOfFuelDelay + 0.2f);  // a few frames late at most
   drawall();  // outside a level's loop: no words
@@ -450,8 +472,16 @@
   srand(100 + level);
   playerinfo.init();
   testing::internal::CaptureStdout();
-  initlevel(level);
-  testing::internal::GetCapturedStdout();
+  std::string error;
+  try {
+    initlevel(level);
+  } catch (const char* e) {
+    const ErrorDetail detail = errordetail(e);
+    error = "level " + std::to_string(level) + ": " + e;
+    if (!detail.file.empty()) error += " (" + detail.file + ": " + detail.what + ")";
+  }
+  testing::internal::GetCapturedStdout();  // ended first, or the report of the error is captured too
+  if (!error.empty()) throw std::runtime_error(error);  // GoogleTest shows the text of these only
   refreshvscreen();
   viewportcentre = trackingobject->position;
   std::mt19937 script(level);
@@ -482,11 +512,25 @@
   });
 }
 
+// Whether a film equals the reference, one of the same length; when not, where they first part.
+testing::AssertionResult samefilm(const std::vector<uint64_t>& got, const std::vector<uint64_t>& reference) {
+  if (got == reference) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end()).first - got.begin();
+  const char* const leftover[] = {"next random number", "count of objects", "count of particles"};
+  const size_t frames = got.size() - std::size(leftover);
+  if (at < frames)
+    return testing::AssertionFailure() << "the screens first differ in frame " << at << " of " << frames
+                                       << ", counted from 0";
+  return testing::AssertionFailure() << "every screen is alike, but the " << leftover[at - frames] << " is "
+                                     << got[at] << ", in the reference " << reference[at];
+}
+
 }  // namespace
 
 TEST_F(Manager, FramesShowWhatDrawingEverythingNearShowedInEveryLevelAndACrowd) {
   InDirectory here(rundir());
   for (int level = 1; level <= NumLevels; level++)
-    EXPECT_TRUE(flightinlevel(level, drawall) == flightinlevel(level, drawalleverythingnear)) << "level " << level;
-  EXPECT_TRUE(flightthroughacrowd(drawall) == flightthroughacrowd(drawalleverythingnear)) << "the crowd";
-}
+    EXPECT_TRUE(samefilm(flightinlevel(level, drawall), flightinlevel(level, drawalleverythingnear)))
+        << "level " << level;
+  EXPECT_TRUE(samefilm(flightthroughacrowd(drawall), flightthroughacrowd(drawalleverythingnear))) << "the crowd";
+}
